The results viewer tests compare the charts with what the model's view functions return for the same data. The viewer draws from those same functions, so a wrong value, a swapped sign or a badly paired time in them appears on both sides and passes. The test runs are built from numbers that are easy to work out by hand. Please have the tests also check the history, route profile, overlay and difference charts against such numbers, including the time that only one run printed. Cover CSV export from the difference tab and the values of a restored chart too.

The main viewer test checks nearly every chart in the same way: it takes the spec the view shows, turns it into text with `chart_csv`, and compares that with `chart_csv` of a spec from `time_history`, `route_profile`, `overlay_runs` or `difference_view`. The viewer computes its charts with these same functions. The comparison therefore proves that the viewer passes the right run, quantity and keys, which is worth having, but it says nothing about whether the numbers are right.

Take the difference tab as an example. The expected side is `difference_view(model, model_b, airflow, keys)`, and the shown side comes from the same function. If that function subtracted the other way round, both texts would hold 0, -20 and -40 for segment 2, and the check would pass. The comment above it says "b minus a", yet nothing there establishes the sign. The view functions probably have tests of their own, but this test is where the whole path from store file to chart is exercised.

The test data make a better check cheap. Each run's airflow is the scale times the segment number times the time, its velocity is the segment number plus a hundredth of the time, and the temperatures are 5 degrees higher at 10 s. Run a has scale 1 and prints at 0, 10 and 20 s. Run b has scale 2 and prints at 30 s as well. Every expected value can be written down without calling the model.

I want one small form in which to write those expectations: a list of columns, the x values first and then one column per line. `spec_columns` brings a `ChartSpec` into that form and `csv_columns` does the same for an exported file, so the same literal can be held against the chart on screen and against the file on disk. That is easier to read than a separate loop over curves at every check.

The comparison itself, `columns_agree`, returns an `AssertionResult` instead of a plain bool. A mismatch then reports the column, the row and both numbers, where a bare `EXPECT_TRUE` on a bool would only say false. Comparing the nested vectors with `EXPECT_EQ` is the obvious alternative, but it fails on two counts: NaN never equals NaN, so the overlay could not be expressed, and values such as 1 + 10 / 100 should not depend on the last bit.

So two numbers agree when both are NaN or when they differ by less than 1e-9. One NaN against a real number is a mismatch, because a missing print turning into a zero is exactly the kind of error worth catching. The tolerance is far below any difference between the values in these runs, the smallest of which are tenths, so it cannot hide a wrong row or a wrong segment.

For the history chart I expect times 0, 10 and 20, then 0, 20, 40 for segment 2 and 0, 30, 60 for the fire segment. Today the only number given by hand near there is the hover text, 20 kcfm at 10 s, which covers a single point of a single line. The new check covers both lines at all their times.

The profile needs more care. The exact midpoints depend on how the route fixture divides its segments, and I do not want to rest on that. What is certain is that segment 1 covers 0 to 100 ft forwards and segment 2 covers 100 to 300 ft backwards. So at 20 s the first point must lie before 100 ft with velocity 1.2, and the last must lie beyond 100 ft with velocity -2.2. The negative sign is the interesting part, since velocities are given in the direction of travel.

For temperatures I use `value_span` before and after `show_hottest_time`. The slider stands at 20 s before the call and at 10 s after it, and every sub-segment is 5 degrees warmer at 10 s. Both the lowest and the highest value must therefore rise by 5. This holds however many sub-segments the route has, and it shows that the chart really moved to the warmer profile, in addition to the slider landing on position 1.

The overlay is where the extra print matters. The times of both runs together are 0, 10, 20 and 30 s. For segment 2, run a gives 0, 20, 40 and then nothing, while run b gives 0, 40, 80, 120. The present check accepts whatever `overlay_runs` does at 30 s, even repeating 40 for run a. With the hand-written columns, a repeated value or a zero fails in column 1, row 3.

The exported overlay is held against the same columns. In the file a missing value is an empty field, so `csv_columns` reads an empty field as `NOT_PRINTED` and demands a finite number in any other field. The word "nan" in the file would therefore be rejected instead of passing as a missing value. Splitting on plain commas is enough here, because only the header can hold quoted text and the header is skipped. The existing text comparison remains beside it and still covers the header.

The difference must hold only the times both runs printed: 0, 10 and 20 s, with 0, 20, 40 for segment 2 and 0, 30, 60 for segment 3. The 30 s print of run b must not appear. I also export a CSV from this tab, because the main test writes its CSV only from the history tab, and an export that always took the history chart would go unnoticed. I place this after the check that the message is empty, so that check keeps its present meaning.

I leave CSV export on the profile tab alone. That tab draws two charts, and I would have to check first what the file is meant to hold there. The difference tab has a single chart, so its expectation is unambiguous.

Finally, the settings test shows that a second viewer comes back with "Air velocity (SSA)" and the right two line names, but names alone do not show that the velocity column was drawn. Airflow for segment 1 would read 0, 10, 20, whereas velocity reads 1, 1.1, 1.2, and segment 3 reads 3, 3.1, 3.2. Checking those columns ties the restored choice to the data. Nothing outside the tests changes, and the checks already there stay as they are. The new helpers need only `<cmath>` and `<limits>` on top of the present includes.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "app/settings_file.hpp"
@@ -65,6 +67,65 @@
     std::vector<std::string> out;
     for (const Curve& k : c.curves) out.push_back(k.name);
     return out;
+}
+
+// A chart as columns of numbers: the x values, then one column per line.
+using ChartColumns = std::vector<std::vector<double>>;
+
+// Stands where a run printed nothing.
+constexpr double NOT_PRINTED = std::numeric_limits<double>::quiet_NaN();
+
+ChartColumns spec_columns(const ChartSpec& c) {
+    ChartColumns out;
+    out.push_back(c.x);
+    for (const Curve& k : c.curves) out.push_back(k.y);
+    return out;
+}
+
+// The columns of an exported CSV file without its header; an empty field is
+// NOT_PRINTED, any other must be a finite number.
+ChartColumns csv_columns(const QString& path) {
+    ChartColumns out;
+    const QStringList lines = QString::fromStdString(read_text(path)).split('\n', Qt::SkipEmptyParts);
+    for (int row = 1; row < lines.size(); ++row) {
+        const QStringList fields = lines[row].split(',');
+        if (out.size() < size_t(fields.size())) out.resize(size_t(fields.size()));
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString field = fields[i].trimmed();
+            if (field.isEmpty()) {
+                out[size_t(i)].push_back(NOT_PRINTED);
+                continue;
+            }
+            bool is_number = false;
+            const double value = field.toDouble(&is_number);
+            EXPECT_TRUE(is_number && std::isfinite(value)) << field.toStdString() << " in row " << row;
+            out[size_t(i)].push_back(value);
+        }
+    }
+    return out;
+}
+
+// Whether two numbers are both missing, or equal up to rounding.
+bool numbers_agree(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::abs(a - b) < 1e-9;
+}
+
+// Compares a chart's columns with values worked out by hand; names the first
+// place where they differ.
+::testing::AssertionResult columns_agree(const ChartColumns& shown, const ChartColumns& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " columns, expected " << expected.size();
+    for (size_t c = 0; c < shown.size(); ++c) {
+        if (shown[c].size() != expected[c].size())
+            return ::testing::AssertionFailure()
+                   << "column " << c << " has " << shown[c].size() << " rows, expected " << expected[c].size();
+        for (size_t r = 0; r < shown[c].size(); ++r)
+            if (!numbers_agree(shown[c][r], expected[c][r]))
+                return ::testing::AssertionFailure() << "column " << c << ", row " << r << ": " << shown[c][r]
+                                                     << ", expected " << expected[c][r];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ViewerTest : ::testing::Test {
@@ -110,6 +171,8 @@
     const ChartSpec expected = time_history(model, airflow, keys);
     EXPECT_EQ(viewer.history_view()->line_count(), 2);
     EXPECT_EQ(chart_csv(viewer.history_view()->spec()), chart_csv(expected));
+    // By hand: the airflow of run a is segment * time.
+    EXPECT_TRUE(columns_agree(spec_columns(viewer.history_view()->spec()), {{0, 10, 20}, {0, 20, 40}, {0, 30, 60}}));
     viewer.history_view()->hover_at(0, QPointF(9.0, 0.0));
     EXPECT_EQ(viewer.history_view()->hover_text(), "2 SEG 2: 20 kcfm at 10 s");
     viewer.filter_edit()->setText("fire");
@@ -134,9 +197,25 @@
     EXPECT_EQ(chart_csv(viewer.velocity_view()->spec()), chart_csv(route_profile(model, route, 20).velocity));
     EXPECT_EQ(chart_csv(viewer.temperature_view()->spec()), chart_csv(route_profile(model, route, 20).temperature));
     EXPECT_EQ(viewer.velocity_view()->chart()->series().size(), 2);  // the line and train 1
+    // By hand: the route starts in segment 1 (up to 100 ft) and ends in
+    // segment 2, passed backwards, so its velocity changes sign.
+    const ChartSpec velocity_at_20 = viewer.velocity_view()->spec();
+    ASSERT_EQ(velocity_at_20.curves.size(), 1u);
+    ASSERT_FALSE(velocity_at_20.x.empty());
+    ASSERT_EQ(velocity_at_20.curves[0].y.size(), velocity_at_20.x.size());
+    EXPECT_LT(velocity_at_20.x.front(), 100.0);
+    EXPECT_GT(velocity_at_20.x.back(), 100.0);
+    EXPECT_NEAR(velocity_at_20.curves[0].y.front(), 1.2, 1e-9);
+    EXPECT_NEAR(velocity_at_20.curves[0].y.back(), -2.2, 1e-9);
+    const auto temperatures_at_20 = value_span(viewer.temperature_view()->spec());
     viewer.show_hottest_time();
     EXPECT_EQ(viewer.time_slider()->value(), 1);
     EXPECT_EQ(chart_csv(viewer.temperature_view()->spec()), chart_csv(route_profile(model, route, 10).temperature));
+    // Every sub-segment is 5 degrees warmer at 10 s than at 20 s.
+    const auto temperatures_at_10 = value_span(viewer.temperature_view()->spec());
+    ASSERT_TRUE(temperatures_at_20.has_value() && temperatures_at_10.has_value());
+    EXPECT_NEAR(temperatures_at_10->lo - temperatures_at_20->lo, 5.0, 1e-9);
+    EXPECT_NEAR(temperatures_at_10->hi - temperatures_at_20->hi, 5.0, 1e-9);
     const QString png = QString::fromStdString(dir.file("profile.png"));
     ASSERT_TRUE(viewer.export_png(png));
     EXPECT_GT(colour_count(QImage(png)), 5u);
@@ -156,6 +235,11 @@
     ASSERT_TRUE(viewer.export_svg(svg));
     ASSERT_TRUE(viewer.export_png(overlay_png));
     EXPECT_EQ(read_text(csv), chart_csv(overlay_runs({&model, &model_b}, airflow, keys[0])));
+    // By hand, on the chart and in the file: run b has twice the airflow, and
+    // only it printed at 30 s.
+    const ChartColumns overlaid{{0, 10, 20, 30}, {0, 20, 40, NOT_PRINTED}, {0, 40, 80, 120}};
+    EXPECT_TRUE(columns_agree(spec_columns(viewer.history_view()->spec()), overlaid));
+    EXPECT_TRUE(columns_agree(csv_columns(csv), overlaid));
     EXPECT_NE(read_text(svg).find("<svg"), std::string::npos);
     const QImage image(overlay_png);
     EXPECT_GT(image.width(), 100);
@@ -166,6 +250,13 @@
     viewer.tabs()->setCurrentIndex(ResultsViewer::DifferenceTab);
     EXPECT_EQ(chart_csv(viewer.difference_view()->spec()), chart_csv(difference_view(model, model_b, airflow, keys)));
     EXPECT_EQ(viewer.message_text(), "");
+    // By hand: the times both runs printed, without the 30 s of run b alone;
+    // the export takes the chart of this tab.
+    const ChartColumns difference{{0, 10, 20}, {0, 20, 40}, {0, 30, 60}};
+    EXPECT_TRUE(columns_agree(spec_columns(viewer.difference_view()->spec()), difference));
+    const QString difference_csv = QString::fromStdString(dir.file("difference.csv"));
+    ASSERT_TRUE(viewer.export_csv(difference_csv));
+    EXPECT_TRUE(columns_agree(csv_columns(difference_csv), difference));
 }
 
 TEST_F(ViewerTest, RunsInDifferentUnitsAreRefusedWithALine) {
@@ -216,6 +307,8 @@
     ASSERT_TRUE(wait_loaded(again));
     EXPECT_EQ(again.quantity_box()->currentText(), "Air velocity (SSA)");
     EXPECT_EQ(curve_names(again.history_view()->spec()), (std::vector<std::string>{"1 SEG 1", "3 SEG 3 (fire)"}));
+    // The lines are the velocities (segment + time / 100), not the airflows.
+    EXPECT_TRUE(columns_agree(spec_columns(again.history_view()->spec()), {{0, 10, 20}, {1, 1.1, 1.2}, {3, 3.1, 3.2}}));
 }
 
 TEST_F(ViewerTest, StartScreenButtonAndMonitorDoneListOpenAViewer) {
